The tests of the PNG repair only ever call the two-argument `parse`. `ImagePngRepairParser` has two other public calls that take JSON or text, `parse_with` and `repair_image`, and neither is checked here. A pipeline hands its element lists over through `parse_with`, so a fault there would go unnoticed.

Please hold `parse_with` to the same expectations as `parse`: content, log messages and `UnexpectedError` for malformed items. `repair_image` should be checked on the same contents and on the PNG that cannot be repaired, including its warning. A failure should tell which of the two JSON calls it came from. The existing checks must stay as strict as they are.

The three tests here all reach the parser the same way, with `ImagePngRepairParser().parse(...)` on an element list and an options object. That is one of several public ways in. The class also overrides `parse_with`, which takes the list by value and accepts function-valued options, and it offers `repair_image`, which works on one content string and a media id. Neither is called in these tests, so they say nothing about whether those calls behave like `parse`.

The gap matters most for `parse_with`. The base parser's contract describes it as the same operation over a list the parser may take over, and says that a pipeline moves each result into the next parser through it. It may well share most of its code with `parse`, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, for example in how errors are turned into `UnexpectedError`, the present tests keep passing.

I want the same expectations applied to both JSON calls, not a second set of tests with its own data. The contents, the mixed item list and the malformed items are already well chosen, and a copy of them would have to be kept in step by hand. So I describe each JSON call as a name plus a function taking elements and options, put the two in a small table called `kEntryPoints`, and let each test loop over it. The function for `parse_with` passes an empty `OptionFunctions`, because this parser reads no function-valued option in these tests.

Parameterized tests from GoogleTest would be the obvious alternative. They would save some indentation, but they change the reported test names, and a filter somewhere in the build may select tests by the present names. A loop inside each existing `TEST` keeps those names. `SCOPED_TRACE(entry.name)` then puts "parse" or "parse_with" into the failure output of the first two tests, and the third test streams the name itself, ahead of the shortened media text.

Ownership needs a little care. `parse_with` takes its list by value and may consume it, while the second test builds `elements` once and now uses it for both calls. The table's function receives a const reference and passes it on without moving, so `parse_with` works on its own copy. The second round of the loop therefore starts from the same elements as the first, whatever order the table has.

The log checks decide where the `LogCapture` goes. The logger manager has a single sink, so only one capture may be alive at a time. I create the capture inside the loop over the entry points, where it is destroyed before the next round creates its own. The count of 3 repaired messages and the total of 3 records then apply to each call separately. With one capture around both calls I would have to expect 6, and that would also accept 2 records from one call and 4 from the other, which is weaker than what the test demands today.

`repair_image` does not fit the table, because it takes a string and an id and returns a string. It gets its own short loop over `cases` after the other one, with the id "image_1", and must return `c.want` for each of them. Its declaration promises the repaired content with a data-URI prefix kept, or the very content when there is nothing to repair, which is what `cases` already expresses. I check only the returned text there, since the messages for successful repairs are already counted through the two JSON calls.

Take the case whose content is `data:image/png;base64,` with nothing after the comma. Under the present lines it is wrapped into one image item, goes through `parse`, and the resulting `media_content` must equal the same string. Under the new lines that comparison is made for the result of `parse` and for the result of `parse_with`, and `repair_image` must return the same string when it gets the content directly. The empty string is treated in the same way.

The second test has the item built from `bad64` with the id "image_9", beside a URL item and an audio item. Today one call to `parse` must return the three items unchanged, give the second element an empty media list, and log one warning containing "Failed to repair PNG with id image_9". Now each JSON call must do that within its own capture. Afterwards a fresh capture surrounds a single `repair_image(bad64, "image_9")`, which must return `bad64` and log that warning once, because the declaration says a failed repair hands back the content and is logged.

For malformed input, `Json(nullptr)` as the media value is a good example. At present `parse` must throw `UnexpectedError`, and a failure would print only "null" from the dump. With the loop, `parse_with` must throw the same error type, and a failure there would print "parse_with: null". I leave `repair_image` out of this test: three of the four inputs could be reduced to a string or not at all, and its declaration does not state which error it raises for text that does not decode, so any expectation would be a guess.

Two small things follow. The comment at the top says the repair runs through its public JSON parse, which would no longer be the whole truth, so it has to name `parse_with` and `repair_image` too. The test also starts to use `OptionFunctions` by name, and that type is declared in the base parser's header, so I include `vorn_tessary/parser/base_parser.h` directly and do not rely on another header bringing it in. No production code needs to change, since every new expectation rests on what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the PNG repair through its public JSON parse on small element lists built from fixture
- * files. The tests cover content that is rewritten or returned as it was, items that are passed
+ * Runs the PNG repair through its JSON entry points, parse and parse_with, on small element lists
+ * built from fixture files, and through repair_image on single contents. The tests cover content
+ * that is rewritten or returned as it was, items that are passed
  * over or reported by a warning, and malformed items that end the call with UnexpectedError. A
  * LogCapture placed before the parse calls lets the first two tests check the messages as well as
  * the content.
@@ -17,6 +18,7 @@
 #include "vorn_tessary/base/text.h"
 #include "vorn_tessary/exceptions.h"
 #include "vorn_tessary/mupdf/image_utils.h"
+#include "vorn_tessary/parser/base_parser.h"
 #include "vorn_tessary/parser/parser_testing.h"
 
 namespace vorn_tessary::parser::image {
@@ -37,6 +39,24 @@
 }
 
 Json with_media(const Json& items) { return testing::element("[x]", "image", {{"media", items}}); }
+
+// One way of handing an element list to the parser, named for the failure messages.
+struct EntryPoint {
+  const char* name;
+  Json (*run)(const Json& elements, const Json& options);
+};
+
+// parse_with may take its list over; it gets a copy here, so a test can give both the same elements.
+const EntryPoint kEntryPoints[] = {
+    {"parse",
+     [](const Json& elements, const Json& options) {
+       return ImagePngRepairParser().parse(elements, options);
+     }},
+    {"parse_with",
+     [](const Json& elements, const Json& options) {
+       return ImagePngRepairParser().parse_with(elements, options, OptionFunctions());
+     }},
+};
 
 TEST(ImagePngRepairParser, RepairsOnlyPngsBlockedByTheirZtxtChunks) {
   const std::string blocked = fixture_base64("ztxt_blocks.png");
@@ -60,16 +80,22 @@
       {"", ""},
       {"data:image/png;base64,", "data:image/png;base64,"},
   };
-  vorn_testing::LogCapture log;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    vorn_testing::LogCapture log;
+    for (const Case& c : cases) {
+      Json out = entry.run(Json::array({with_media(Json::array({image_item(c.in)}))}), Json::object());
+      EXPECT_EQ(out[0]["metadata"]["media"][0]["media_content"], c.want);
+    }
+    // Three of the eight cases change their content; the total of three records shows that the other
+    // five were passed through silently.
+    EXPECT_EQ(log.count("Repaired PNG with id image_1", vorn_core::kInfo), 3u);
+    EXPECT_EQ(log.records().size(), 3u);
+  }
+  // The same contents without an element list around them.
   for (const Case& c : cases) {
-    Json out = ImagePngRepairParser().parse(Json::array({with_media(Json::array({image_item(c.in)}))}),
-                                            Json::object());
-    EXPECT_EQ(out[0]["metadata"]["media"][0]["media_content"], c.want);
+    EXPECT_EQ(ImagePngRepairParser().repair_image(c.in, "image_1"), c.want);
   }
-  // Three of the eight cases change their content; the total of three records shows that the other
-  // five were passed through silently.
-  EXPECT_EQ(log.count("Repaired PNG with id image_1", vorn_core::kInfo), 3u);
-  EXPECT_EQ(log.records().size(), 3u);
 }
 
 TEST(ImagePngRepairParser, LeavesOtherItemsAndReportsWhatCannotBeRepaired) {
@@ -88,10 +114,17 @@
   Json audio = {{"media_id", "a"}, {"media_type", "audio"}, {"media_content", 7}};
   Json elements =
       Json::array({with_media({image_item(bad64, "image_9"), url, audio}), testing::element("text", "text")});
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    vorn_testing::LogCapture log;
+    Json out = entry.run(elements, {{"ignored", true}});
+    EXPECT_EQ(out[0]["metadata"]["media"], Json::array({image_item(bad64, "image_9"), url, audio}));
+    EXPECT_EQ(out[1]["metadata"]["media"], Json::array());
+    EXPECT_EQ(log.count("Failed to repair PNG with id image_9", vorn_core::kWarning), 1u);
+  }
+  // Called directly, a failed repair gives the content back and is reported in the same way.
   vorn_testing::LogCapture log;
-  Json out = ImagePngRepairParser().parse(elements, {{"ignored", true}});
-  EXPECT_EQ(out[0]["metadata"]["media"], Json::array({image_item(bad64, "image_9"), url, audio}));
-  EXPECT_EQ(out[1]["metadata"]["media"], Json::array());
+  EXPECT_EQ(ImagePngRepairParser().repair_image(bad64, "image_9"), bad64);
   EXPECT_EQ(log.count("Failed to repair PNG with id image_9", vorn_core::kWarning), 1u);
 }
 
@@ -102,9 +135,10 @@
   // not a list, and a PNG that breaks off early.
   for (const Json& media : {Json::array({no_id}), Json::array({image_item("iVBORw=")}), Json(nullptr),
                             Json::array({image_item(fixture_base64("truncated.png"))})}) {
-    EXPECT_THROW(ImagePngRepairParser().parse(Json::array({with_media(media)}), Json::object()),
-                 UnexpectedError)
-        << media.dump().substr(0, 80);
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_THROW(entry.run(Json::array({with_media(media)}), Json::object()), UnexpectedError)
+          << entry.name << ": " << media.dump().substr(0, 80);
+    }
   }
 }
 
